The quit flag's test covers a single wait and stops once the flag is lowered again. It does not show that a quit raised inside a nested wait also ends the wait around it, nor that a message not yet due at the quit survives for a later wait. Cover both, because a lost quit would keep the engine running and a lost message would vanish silently.

The present quit check calls `Wait(60, true, false)`, expects true, the log `a:quit;` and an elapsed time of 1, and then lowers `ZRquit`. That proves one wait ends at the delivery that raises the flag. The contract of `Wait` is wider: it runs passes until `ZRquit` is set and it answers `ZRquit`, and waits can nest. With nesting, the flag has to be noticed twice, first by the inner wait and then by the outer one when the delivery that started the inner wait returns. Nothing in this check exercises the second step.

The other gap is what happens afterwards. The test ends as soon as the flag is lowered, so a loop that dropped its pending messages on quitting would satisfy the same expectations. I continue the same test instead of writing a separate one, because the state I need is already there. I clear `m_onDeliver` first, otherwise the next delivery would probably raise the flag again. Then `Wait(60, true, true)` should answer false, the log should grow from `a:quit;` to `a:quit;a:never;`, and the elapsed time should go from 1 to 2, the due time of the message `never`.

For nesting I write a test of its own, since the depth test is about counting and an added quit would blur it. Three engine messages are due at 0, 1 and 2 seconds: `outer`, `quit` and `never`. Delivering `outer` starts an inner `Wait(60, true, false)`, and any other delivery raises `ZRquit`. Both waits pass false for `anyEvent`. With true, each would end at its first delivery anyway, and the test would say nothing about the flag.

The hook is a captureless lambda stored in a function pointer, so the inner answer cannot go into a local variable of the test. I write it to the object's log instead of adding another static. This also fixes the order: the expected log is `a:outer;a:quit;a:inner quit;`, so the inner wait must have answered true before the outer one returns. If the inner wait answered false, the log would read `inner timed out`. If the outer wait ignored the flag and went on, `a:never;` would show up in the log and the elapsed time would no longer be 1.

The remaining expectations are that `ZRwaitdepth` is back to 0, so leaving through a quit unwinds the depth as a normal end does, and that one message is still pending, which is `never`. `ZRquit` is a global, so the new test lowers it at the end, as the existing one does. The checks before that point are all `EXPECT` forms, so a failing one does not skip the reset. Timing rests on the test clock, so the 60-second waits probably cost no real time.

@@ -123,6 +123,12 @@
     EXPECT_EQ(m_log, "a:quit;");
     EXPECT_EQ(Elapsed(), 1);
     ZRquit = false;
+
+    // The message due after the quit stayed pending: with the flag lowered a new wait delivers it.
+    m_onDeliver = nullptr;
+    EXPECT_FALSE(m_screen->Wait(60, true, true));
+    EXPECT_EQ(m_log, "a:quit;a:never;");
+    EXPECT_DOUBLE_EQ(Elapsed(), 2);
 }
 
 TEST_F(WaitLoop, WaitsNestAndCountTheirDepth)
@@ -140,6 +146,29 @@
     EXPECT_FALSE(m_screen->Wait(10, true, true));
     EXPECT_EQ(m_log, "a:outer;a:depth 1;a:inner;a:depth 2;");
     EXPECT_EQ(ZRwaitdepth, 0);
+}
+
+TEST_F(WaitLoop, AQuitInsideANestedWaitEndsTheOuterWaitToo)
+{
+    LoggingObject* a = NewObject("a");
+    m_onDeliver = [](RunloopTest* test, ZRObject* target, ZRNameRef message) {
+        if (ZRStringIsEqualToCString(ZRNameGetString(message), "outer", kZRStringOptionExact)) {
+            // Neither wait ends at its first delivery, so only the quit flag ends them early.
+            bool quit = test->m_screen->Wait(60, true, false);
+            static_cast<LoggingObject*>(target)->Log(quit ? "inner quit" : "inner timed out");
+        } else {
+            ZRquit = true;
+        }
+    };
+    AddEngineMessage(a, "outer", 0);
+    AddEngineMessage(a, "quit", 1);
+    AddEngineMessage(a, "never", 2);
+    EXPECT_TRUE(m_screen->Wait(60, true, false));
+    EXPECT_EQ(m_log, "a:outer;a:quit;a:inner quit;");
+    EXPECT_EQ(Elapsed(), 1);
+    EXPECT_EQ(ZRwaitdepth, 0);
+    EXPECT_EQ(m_screen->GetPendingMessageCount(), 1u);
+    ZRquit = false;
 }
 
 TEST_F(WaitLoop, NotificationsRunInEachPassAndSafeOnesOnlyWhenDispatching)
